The cord hover test can pass even if the cord under the pointer never changes, because whole-canvas pictures are compared with a tolerance that a thin cord can fit inside. The test should fail when the hovered cord keeps its plain look, or when it keeps the hover look after the pointer leaves.

The hover part of the first run moves the pointer onto the cord, compares the canvas with `looks_hover`, moves the pointer away and compares it with `looks`. Both comparisons go through `shows`, whose default rule accepts a picture when 99.5% of its pixels agree within 8 per channel. That suits glyph edges in a whole window, but a cord is only a few pixels wide. The change this test is about can therefore be smaller than the tolerance.

Take a canvas of 400 by 300 as an example, which is 120000 pixels, so 600 of them may be wrong. If the hover look alters a cord 2 pixels wide over a length of 250, that is 500 pixels, and the plain canvas already counts as `looks_hover`. In the other direction, a cord stuck in its hover look counts as `looks`. In a strip 20 wide and 160 high around the upright piece, the same 2-pixel change is 320 of 3200 pixels, while the rule forgives 16. The strip therefore tells the two looks apart under the same rule.

I could pass a stricter `PixelShare` to `shows`, but that would also tighten the text and the other cords, where small antialiasing differences are meant to be forgiven. Instead I keep both picture checks and compare the strip with itself: its settled plain pixels, then the pixels under the pointer, then the pixels after the pointer leaves. This needs no new reference picture. The strip runs from y 40 to y 200 around x 360, which should keep it clear of the boxes and the bends.

The hover comparison has to wait, because `shows` may accept the canvas before the program has redrawn the cord. I therefore poll with `serve` until the strip stops agreeing with the plain pixels, for at most 30 seconds. For the return I use `comes_to_show`, which waits in the same way and forgives a stray pixel. The plain strip is read with `settled` while the pointer is still away from the canvas, so it cannot catch a half-finished redraw.

@@ -36,6 +36,14 @@
            R"(], "lines": [)" + lines + "]}}";
 }
 
+// A strip of the screen round the last cord's upright piece, between its
+// bends and above the last box. The cord is a good part of it, where in
+// the whole canvas its look can change within the pictures' tolerance.
+kivtest::ScreenRect upright_piece(const OnScreen &s)
+{
+    return {s.canvas.x + 350, s.canvas.y + 40, 20, 160};
+}
+
 class CordLooks : public kivtest::ProgramOnScreen {};
 
 TEST_F(CordLooks, TheFiveLooksAndTheHoverLookShowAsTheirReferencesAndAgainFromTheSavedFile)
@@ -53,11 +61,17 @@
         input->move(awayX, awayY);
         EXPECT_TRUE(shows("looks", [&] { return s.canvas; })) << "run " << run;
         if (run == 0) {
+            const kivtest::ScreenRect cord = upright_piece(s);
+            const kivtest::Pixels plain = settled(cord);
             // The cord's upright piece between its bends.
             input->move(s.canvas.x + 360, s.canvas.y + 140);
             EXPECT_TRUE(shows("looks_hover", [&] { return s.canvas; })) << "the hover look";
+            EXPECT_TRUE(serve([&] {
+                return !bool(kivtest::images_agree(kivtest::screenshot(*input, cord).view(), plain.view()));
+            }, 30000)) << "the cord under the pointer kept its plain look";
             input->move(awayX, awayY);
             EXPECT_TRUE(shows("looks", [&] { return s.canvas; })) << "the plain look back";
+            EXPECT_TRUE(comes_to_show(cord, plain)) << "the cord kept its hover look";
         }
         kiv.signal(SIGTERM);
         EXPECT_EQ(kiv.finish(30000), 0) << "run " << run << testing::PrintToString(kiv.console());
